The fake Firebird client's fixture can reset the connection (`red`) or hang (`cuelga`) only while attaching. A server that accepts the attachment and then drops or goes silent when asked for its information cannot be simulated, so the installer's handling of that moment has no test behind it. Let a fixture line `etapa=consulta` move both faults to the information query. The attachment then goes ahead, and the query fails with the network error of a failed read, or blocks as the attach call does today. Fixtures without that line must behave as they do now.

The fixture describes two ways for a server to go wrong after it has been found. With `red` set, `isc_service_attach` logs the socket error and returns through `FallarRed`. With `cuelga` set, it sleeps for ten minutes and then returns through `FallarRed` with `kTiempoAgotado`. Both checks stand in the attach call, before the passwords are compared, so neither fault can happen to a caller that already holds an attachment.

`isc_service_query` reads the same fixture but uses it only as a source of answers. After its handle check it takes the `Servidor`, converts `ubicacion` and starts composing the reply, without looking at `red` or `cuelga`. A connection that dies between the two calls is an ordinary event on a real network, and the caller meets it on a different path: it has a handle to release and perhaps a half-finished step to report.

I want one more setting that says when the existing faults strike, not a second pair of faults. Separate names for a query reset and a query hang would duplicate the parsing and the meaning of `red` and `cuelga`, and they would raise the question of what happens when both pairs are present. With `etapa=consulta` the fixture keeps one fault and one moment. In `Servidor` this becomes a boolean, `enConsulta`, false by default, which is parsed in the same manner as `cuelga`: the exact value `consulta` turns it on and any other value leaves it off.

The two fault branches then have two callers, so I move them into a helper, `FallarSegunFixture`. It receives the text that starts the log line, the host and the code of the network operation that failed, and it returns an `std::optional<EstadoIsc>`. An empty result means that there is no fault and the call goes on. The order inside stays as it is in the attach call, `red` before `cuelga`, and the log texts for an attachment are built from the same pieces, so a test that reads the log for `attach LocalHost:service_mgr red=10054` still finds that line.

The status vector needs care. `FallarRed` always writes `isc_net_connect_err` into `estado[5]`, which is right for an attachment and wrong for a query, because by then the connection has been established and it is the reading of the answer that fails. The client has its own code for that, 335544726, so I add `isc_net_read_err` and make the operation an explicit parameter of `FallarRed`. I prefer this to a default argument: the function has few callers, and each should say which operation it is reporting.

A new code in the vector also has to be readable. In `fb_interpret`, a code that the chain of conditions does not recognise gets the text "Uso indebido de la biblioteca falsa.", which would present a simulated network failure as a mistake in the test. I therefore add a branch for `isc_net_read_err` with the English text "Error reading data from the connection.", beside the existing one for a failed connection.

The network error also names the host, and the query does not receive one: it only has a handle. I keep the host of the last connection that the server took in `g_hostConectado`, set in the attach call once the checks for a missing server have passed. Storing a host with each open handle would be more general, but the attach call accepts only `localhost:service_mgr`, compared without regard to case. Two open attachments can therefore differ only in how the caller spelled the same host, and a single string is enough. I do not reuse `g_hostError`, because a later failed attachment to another machine overwrites it.

Take a fixture with `red=10054` and `etapa=consulta`. Under the present lines the `etapa` name matches no branch of the parser and is ignored, so the attachment fails at once: `estado[1]` is `isc_network_error`, `estado[5]` is 335544722 and `estado[7]` is 10054. Under the new lines the attach call skips the fault and goes on to the password comparison. With an accepted password the caller gets its handle, and the query then returns `isc_network_error` with 335544726 in `estado[5]` and 10054 in `estado[7]`, logging `query red=10054`.

Now take `cuelga=si` alone. Today the attach call logs `cuelga`, sleeps, and returns the error with 10060 in `estado[7]`. In the new code `enConsulta` is false, so the helper runs in the attach call and does the same, with `isc_net_connect_err` passed explicitly. If `etapa=consulta` is added, the attachment completes and the query is the call that sleeps. It then reports 10060 as a failed read.

Some combinations need no code of their own. `etapa=consulta` without `red` or `cuelga` changes nothing, because the helper finds no fault in either call. A wrong password is still judged in the attach call, so the moved fault is not reached through that attachment. If the fixture disappears between the two calls, the query falls back to a default `Servidor`, which has no fault, and it answers as it does today.

The query checks the fault after it validates the handle and before it writes to `respuesta`. Misuse of the handle therefore keeps its own error, and a failed query leaves the caller's buffer untouched, so a caller that ignores the status finds no plausible answer there. I leave detaching out of the fault: a test then sees the handle released normally, and the failure it studies comes from one call.

A test should pin down that, with `red=10054` and `etapa=consulta`, the attachment succeeds, the query returns `isc_network_error`, and the interpreted texts include the one for a failed read. It should also check that the same fixture without `etapa` still fails in the attach call with the text for a failed connection. The hanging query is best covered by whatever the installer does to bound its waiting, and I still have to check how that is arranged.

@@ -19,6 +19,10 @@
 //                                                      the network error, ending in this
 //                                                      Windows Sockets error (10054: the
 //                                                      connection was reset)
+//     etapa=consulta                                   optional: cuelga and red strike later: the
+//                                                      attachment succeeds, and it is the query
+//                                                      for the server's information that blocks,
+//                                                      or fails with the error of a failed read
 //
 // Without a fixture it behaves as a machine whose server is not running: every attachment fails
 // with the network error of a refused connection. A server name other than LocalHost fails the
@@ -66,6 +70,8 @@
 constexpr EstadoIsc isc_arg_string = 2;
 constexpr EstadoIsc isc_arg_win32 = 17;
 constexpr char kTextoConexion[] = "Failed to establish a connection.";
+constexpr long isc_net_read_err = 335544726;
+constexpr char kTextoLectura[] = "Error reading data from the connection.";
 constexpr long kConexionRechazada = 10061;  // WSAECONNREFUSED
 constexpr long kTiempoAgotado = 10060;      // WSAETIMEDOUT
 
@@ -101,8 +107,13 @@
   std::vector<std::string> claves;
   std::string puerto;  // empty: no network at all
   bool cuelga = false;
-  long red = 0;        // a socket error every attachment fails with; 0: none
+  long red = 0;        // a socket error every attachment (or query) fails with; 0: none
+  bool enConsulta = false;  // cuelga and red strike at the query, not at the attachment
 };
+
+// The host of the last connection the server took, as the caller wrote it: a query receives only
+// a handle, and its network error names the host.
+std::string g_hostConectado;
 
 // Whether something accepts a TCP connection on the host's port, trying each of its addresses.
 bool Conecta(const std::string& host, const std::string& puerto) {
@@ -191,6 +202,7 @@
       else if (nombre == "puerto") s.puerto = valor;
       else if (nombre == "cuelga") s.cuelga = valor == "si";
       else if (nombre == "red") s.red = std::strtol(valor.c_str(), nullptr, 10);
+      else if (nombre == "etapa") s.enConsulta = valor == "consulta";
     }
     inicio = fin + 1;
   }
@@ -207,9 +219,11 @@
   return codigo;
 }
 
-// The status vector of a failed connection, as the client builds it: the network error with the
-// host, the failed connection, and the system's socket error.
-EstadoIsc FallarRed(EstadoIsc* estado, const std::string& host, long errorSocket) {
+// The status vector of a network failure, as the client builds it: the network error with the
+// host, the operation that failed (isc_net_connect_err or isc_net_read_err), and the system's
+// socket error.
+EstadoIsc FallarRed(EstadoIsc* estado, const std::string& host, long operacion,
+                    long errorSocket) {
   g_hostError = host;
   if (estado) {
     estado[0] = isc_arg_gds;
@@ -217,12 +231,30 @@
     estado[2] = isc_arg_string;
     estado[3] = reinterpret_cast<EstadoIsc>(g_hostError.c_str());
     estado[4] = isc_arg_gds;
-    estado[5] = isc_net_connect_err;
+    estado[5] = operacion;
     estado[6] = isc_arg_win32;
     estado[7] = errorSocket;
     estado[8] = isc_arg_end;
   }
   return isc_network_error;
+}
+
+// The fault the fixture asks for, at the call where it strikes: logged after the call's own
+// text, then the network error, at once or after the long silence. nullopt: no fault, the call
+// goes on.
+std::optional<EstadoIsc> FallarSegunFixture(EstadoIsc* estado, const Servidor& servidor,
+                                            const std::string& llamada, const std::string& host,
+                                            long operacion) {
+  if (servidor.red != 0) {
+    Registrar(llamada + " red=" + std::to_string(servidor.red));
+    return FallarRed(estado, host, operacion, servidor.red);
+  }
+  if (servidor.cuelga) {
+    Registrar(llamada + " cuelga");
+    Sleep(10 * 60 * 1000);
+    return FallarRed(estado, host, operacion, kTiempoAgotado);
+  }
+  return std::nullopt;
 }
 
 EstadoIsc Exito(EstadoIsc* estado) {
@@ -307,16 +339,13 @@
   if (!servidor || Minusculas(servicio) != "localhost:service_mgr" ||
       (!servidor->puerto.empty() && !Conecta(host, servidor->puerto))) {
     Registrar("attach " + servicio + " sin servidor");
-    return FallarRed(estado, host, kConexionRechazada);
-  }
-  if (servidor->red != 0) {
-    Registrar("attach " + servicio + " red=" + std::to_string(servidor->red));
-    return FallarRed(estado, host, servidor->red);
-  }
-  if (servidor->cuelga) {
-    Registrar("attach " + servicio + " cuelga");
-    Sleep(10 * 60 * 1000);
-    return FallarRed(estado, host, kTiempoAgotado);
+    return FallarRed(estado, host, isc_net_connect_err, kConexionRechazada);
+  }
+  g_hostConectado = host;
+  if (!servidor->enConsulta) {
+    if (const auto fallo = FallarSegunFixture(estado, *servidor, "attach " + servicio, host,
+                                              isc_net_connect_err))
+      return *fallo;
   }
   const auto& claves = servidor->claves;
   const auto it = std::find(claves.begin(), claves.end(), credenciales->second);
@@ -358,6 +387,11 @@
     return Fallar(estado, isc_random);
   }
   const Servidor servidor = LeerFixture().value_or(Servidor{});
+  if (servidor.enConsulta) {
+    if (const auto fallo = FallarSegunFixture(estado, servidor, "query", g_hostConectado,
+                                              isc_net_read_err))
+      return *fallo;
+  }
   const std::string ubicacion = EnPaginaDeCodigos(servidor.ubicacion, CP_ACP);
   std::string items;
   Escritor e(respuesta, largoRespuesta);
@@ -400,6 +434,7 @@
             : codigo == isc_network_error   ? "Unable to complete network request to host \"" +
                                                 argumento + "\"."
             : codigo == isc_net_connect_err ? kTextoConexion
+            : codigo == isc_net_read_err    ? kTextoLectura
                                             : "Uso indebido de la biblioteca falsa.";
   } else if (v[0] == isc_arg_win32) {
     const long codigo = static_cast<long>(v[1]);
